When a window adapter fails to take over a window or give it back cleanly, nothing says so. A window that is already dead, an adapter displaced by a second one, a later subclass that prevents the old procedure from being put back, a deletion deferred by Release, and an exception escaping from a message all pass in silence. I want TacMainWnd to report these events, along with normal attaching and detaching, on standard error when the environment variable ACMAINWND_TRACE is set. With the variable unset, empty or "0", nothing may be printed and behaviour must stay the same.

TacMainWnd attaches in one of two ways: it joins a control's procedure chain, or it replaces the raw window procedure. Detaching has even more outcomes, because UnhookWindow may leave a chain, find the window dead, put the old procedure back, or discover that somebody else's procedure is current. At present all of these look identical from outside. The functions return void, the early exits are bare returns, and the one awkward outcome is described only in a comment.

That awkward outcome is the strongest reason for the change. When GWLP_WNDPROC no longer equals RawProc, UnhookWindow restores nothing and RawProc stays in the other party's chain. This is deliberate, but anyone investigating a window that still passes through RawProc after its adapter has gone gets no hint that it happened, nor which procedure was in the way.

Attaching has similar blind spots. Subclass returns at once if the window is not alive, so an adapter can exist without ever being hooked. It also overwrites kAdapterProp without checking whether another adapter is registered there, and on the raw path it overwrites kOldProcProp even if a value is still kept from an earlier adapter. That last case matters because a RawProc left in a chain depends on that property to know where to forward.

Two further events concern messages in flight. Release defers deletion when running_ is not zero, and MessageDone performs it later; if the deletion never comes, nothing shows that it was pending. HandleCounted catches every exception, restores next_, settles the count and rethrows. By the time someone above handles the exception, the adapter, the window and the message number are no longer at hand, although all three are known in that handler.

I see no logging facility to build on here, so I keep the diagnostics local to this source file and write to standard error through the C library. They are off unless ACMAINWND_TRACE is set to something other than an empty string or "0". Printing by default would be wrong, since ordinary attaching and detaching are reported too and would fill the error output of every skinned program. The variable is read once, in a function-local static, so a disabled trace costs little more than a check.

Each line carries the adapter's address, the window handle and the window's class name. I choose the class name over the caption on purpose. GetWindowText works through WM_GETTEXT, so reading the caption would send a message through the very procedures being examined, possibly while the window is being destroyed. GetClassName only asks the window system. If the handle is null or no longer a window, the line says "no live window" instead.

The text is built in fixed buffers rather than strings, because one caller is an exception handler. If building a string threw there, MessageDone would be skipped and running_ would stay too high, which would block a deferred deletion for good. To show the exception's text, a helper rethrows the current exception inside its own try block, reads what() when the type derives from std::exception, and returns normally. The original handler then continues to MessageDone and its own throw, so callers receive the same exception as before.

In HandleCounted the report has to come before MessageDone, because MessageDone may delete the adapter. After that call neither CtrlHandle nor running_ may be read. The same reasoning applies inside MessageDone, where the line about the deletion is written just before delete this. I turn the condition there into an early return; the counter is still decremented first and the deletion still happens in exactly the same case.

In Subclass I split the combined condition. An adapter that is already hooked returns quietly, since a repeated call is harmless. An adapter without a live window reports that it did not attach and whether it had been released. The checks for a displaced adapter and for a kept procedure run only while tracing. After replacing the raw procedure, a traced run reads it back and reports either success or the procedure the window actually has.

UnhookWindow needs the most care, since it must restore exactly what it restores today. I read the adapter property and the current procedure into locals, so that each decision and its report use the same value. The property is still removed only when it names this adapter; otherwise the line shows whom it names. The old procedure is put back under the same comparison with RawProc. In the remaining case the line gives the current procedure and the one kept in kOldProcProp, because that property is what a leftover RawProc forwards to.

Take a raw window whose old procedure is A, with the adapter attached and a second party then installing procedure B. Under the present code, detaching finds B where it expects RawProc, restores nothing and says nothing. Under the new code the window ends in the same state, but with tracing on there is a line saying that nothing was put back, that the window's procedure is now B, and that the adapter's own forwards to A if it is still called.

As a second example, suppose handling message 0x000F throws a std::runtime_error with the text "bad size" while it is the only message running. Today HandleCounted rethrows it without a trace. With ACMAINWND_TRACE set to 1, the line ends in "message 0x000F threw with 1 running: bad size", and the same exception then continues upwards. With the variable set to "0", nothing is written and the exception still travels on.

I considered mending some of these situations instead, for example refusing to displace an adapter or keeping the older value of kOldProcProp. That would change which procedure receives messages, and subclasses such as the scroll adapters call Subclass and UnhookWindow themselves, so they may depend on the present order. Reporting comes first, and whether a displaced property deserves different treatment can then be judged from real output.

A test should check that the restored procedure and the removed properties are the same with tracing on and off, and that an exception leaving an adapter keeps its type and text. For the output itself it should look for the line about a later procedure and the deferred and completed deletion of a released adapter. Because the variable is read only once per process, such a test must set it before the first adapter is made, most simply in a process of its own. Addresses differ between runs, so it should compare the wording and not whole lines.

@@ -1,4 +1,10 @@
 #include "skin/windows/acMainWnd.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/WinControls.h"
@@ -18,6 +24,62 @@
 // procedure stays in a chain it could not leave, so that it still forwards).
 constexpr char16_t kAdapterProp[] = u"ACMAINWND";
 constexpr char16_t kOldProcProp[] = u"ACOLDPROC";
+
+// ---- Diagnostics ----
+// Off unless the environment variable ACMAINWND_TRACE is set to something other than ""
+// or "0". Then the adapters write to the standard error stream how they take their
+// windows over and give them back, and which messages end in an exception. Tracing sends
+// no message to the window and keeps to fixed buffers: it also runs while a window is
+// being destroyed and while an exception is handled.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ACMAINWND_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// The class name of the window for a trace line, in ASCII ('?' for any other character).
+void DescribeWindow(win::HWND wnd, char (&out)[64]) {
+  if (wnd == nullptr || !win::IsWindow(wnd)) {
+    std::snprintf(out, sizeof out, "no live window");
+    return;
+  }
+  char16_t name[64] = {};
+  win::GetClassName(wnd, name, 64);
+  int i = 0;
+  for (; i < 63 && name[i] != u'\0'; ++i) {
+    out[i] = name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+  }
+  out[i] = '\0';
+}
+
+// Writes one line: the adapter, its window, and the text (as printf formats it).
+void Trace(const void* adapter, win::HWND wnd, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char name[64];
+  DescribeWindow(wnd, name);
+  std::fprintf(stderr, "TacMainWnd %p, window %p (%s): %s\n", adapter, static_cast<const void*>(wnd), name, text);
+}
+
+// Reports the exception being handled; only to be called from inside a handler, which
+// stays free to rethrow it.
+void TraceException(const void* adapter, win::HWND wnd, win::UINT msg, int running) {
+  if (!TraceOn()) return;
+  const unsigned number = static_cast<unsigned>(msg);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Trace(adapter, wnd, "message 0x%04X threw with %d running: %s", number, running, e.what());
+  } catch (...) {
+    Trace(adapter, wnd, "message 0x%04X threw with %d running: not a std::exception", number, running);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +127,8 @@
     delete adapter;
     return;
   }
+  Trace(adapter, adapter->CtrlHandle, "released with %d of its messages running: deletion deferred",
+        adapter->running_);
   adapter->LetGo();
   adapter->deleteWhenIdle_ = true;
 }
@@ -83,6 +147,8 @@
     Handle(m);
   } catch (...) {
     next_ = saved;
+    // Before MessageDone, which may delete this adapter.
+    TraceException(this, CtrlHandle, m.Msg, running_);
     MessageDone();
     throw;
   }
@@ -92,7 +158,9 @@
 
 void TacMainWnd::MessageDone() {
   // The last message out deletes an adapter released while they ran.
-  if (--running_ == 0 && deleteWhenIdle_) delete this;
+  if (--running_ != 0 || !deleteWhenIdle_) return;
+  Trace(this, CtrlHandle, "its last message has returned: deferred deletion done now");
+  delete this;
 }
 
 TacMainWnd* TacMainWnd::AdapterOf(win::HWND wnd) {
@@ -126,7 +194,18 @@
 }
 
 void TacMainWnd::Subclass() {
-  if (hooked_ || !WindowAlive()) return;
+  if (hooked_) return;
+  if (!WindowAlive()) {
+    Trace(this, CtrlHandle, "not attached: %s", released_ ? "the adapter is released" : "the window is not alive");
+    return;
+  }
+  // Each property holds one value: what an earlier adapter left there matters to it.
+  if (TraceOn()) {
+    if (const void* other = win::GetProp(CtrlHandle, kAdapterProp); other != nullptr && other != this)
+      Trace(this, CtrlHandle, "displaces adapter %p of the same window", other);
+    if (const void* kept = win::GetProp(CtrlHandle, kOldProcProp); kept != nullptr)
+      Trace(this, CtrlHandle, "procedure %p is still kept from an earlier adapter", kept);
+  }
   hooked_ = true;
   win::SetProp(CtrlHandle, kAdapterProp, this);
   // A window of a control of the program: join its procedure chain, where parties leave in
@@ -138,11 +217,19 @@
     OldCtrlStyle = control->ControlStyle().Bits();
     control->SetControlStyle(control->ControlStyle() + forms::TControlStyle{forms::TControlStyleItem::csOpaque});
     control->JoinWindowProc(this, [this](forms::TMessage& m, const forms::TWndNext& next) { HandleCounted(m, &next); });
+    Trace(this, CtrlHandle, "attached: joined the procedure chain of control %p", static_cast<const void*>(control));
     return;
   }
   OldWndProc = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(CtrlHandle, win::GWLP_WNDPROC));
   win::SetProp(CtrlHandle, kOldProcProp, reinterpret_cast<win::HANDLE>(OldWndProc));
   win::SetWindowLongPtr(CtrlHandle, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&RawProc));
+  if (TraceOn()) {
+    const win::LONG_PTR current = win::GetWindowLongPtr(CtrlHandle, win::GWLP_WNDPROC);
+    if (current == reinterpret_cast<win::LONG_PTR>(&RawProc))
+      Trace(this, CtrlHandle, "attached: replaced procedure %p", reinterpret_cast<const void*>(OldWndProc));
+    else
+      Trace(this, CtrlHandle, "not attached: the window's procedure is %p", reinterpret_cast<const void*>(current));
+  }
 }
 
 void TacMainWnd::UnhookWindow() {
@@ -154,16 +241,33 @@
     OldProcOwner->LeaveWindowProc(this);
     if (!OldProcOwner->IsDestroying()) OldProcOwner->SetControlStyle(forms::TControlStyle::FromBits(OldCtrlStyle));
     OldProcOwner = nullptr;
-  }
-  if (!WindowAlive()) return;
-  if (win::GetProp(CtrlHandle, kAdapterProp) == this) win::RemoveProp(CtrlHandle, kAdapterProp);
+    Trace(this, CtrlHandle, "detached: left the procedure chain of its control");
+  }
+  if (!WindowAlive()) {
+    if (OldWndProc != nullptr)
+      Trace(this, CtrlHandle, "detached: the window is not alive, procedure %p is not put back",
+            reinterpret_cast<const void*>(OldWndProc));
+    return;
+  }
+  const void* named = win::GetProp(CtrlHandle, kAdapterProp);
+  if (named == this)
+    win::RemoveProp(CtrlHandle, kAdapterProp);
+  else
+    Trace(this, CtrlHandle, "the window names adapter %p instead: left as it is", named);
   if (OldWndProc == nullptr) return;
-  if (win::GetWindowLongPtr(CtrlHandle, win::GWLP_WNDPROC) == reinterpret_cast<win::LONG_PTR>(&RawProc)) {
+  const win::LONG_PTR current = win::GetWindowLongPtr(CtrlHandle, win::GWLP_WNDPROC);
+  if (current == reinterpret_cast<win::LONG_PTR>(&RawProc)) {
     win::SetWindowLongPtr(CtrlHandle, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(OldWndProc));
     win::RemoveProp(CtrlHandle, kOldProcProp);
+    Trace(this, CtrlHandle, "detached: put procedure %p back", reinterpret_cast<const void*>(OldWndProc));
+    return;
   }
   // Otherwise someone subclassed after this adapter: RawProc stays in their chain and
   // forwards to the procedure kept in kOldProcProp.
+  const void* kept = win::GetProp(CtrlHandle, kOldProcProp);
+  Trace(this, CtrlHandle,
+        "detached, nothing put back: the window's procedure is now %p; the adapter's forwards to %p if still called",
+        reinterpret_cast<const void*>(current), kept);
 }
 
 win::LRESULT TacMainWnd::RawProc(win::HWND wnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
